The keyboard's music effect has no bar style that opens the same bands evenly to both sides of the middle of the keyboard. Setting `AudioMode` to 7 or 8 just draws the same rows as 6. Please give those two values styles of their own. In style 7, column bars open up and down from between the middle rows, with the lowest bands at the centre column. In style 8, row bars open left and right from the centre column, with the lowest bands on the top row. Both should count all 25 bands, and a band above full scale should open its bar fully. Styles 0 to 6 and values above 8 keep drawing as they do.

The style is chosen by the switch on `in.audio.AudioMode`. The named styles run from `kStyleBars` up to `kStyleRows`, which is 6, and 6 has no case of its own. It is reached through `default`, which calls `MusicRowBars` with `false`. So an `AudioMode` of 7 or 8 is not rejected or ignored; it silently draws exactly what 6 draws. Those two values are therefore free to carry new styles, at the price of no longer being aliases of 6.

The need is a symmetric picture made of bars. Style 1 comes closest by its description, but its left half ends at column 8 and its right half starts at column 9. The matrix has 23 columns, so its middle is column 11. The right bars of style 1 also read bands of their own, from band 11. Its two halves therefore do not mirror each other, and they do not meet at the centre.

I considered changing style 1 instead, but that would alter a look that a profile may already have selected. A separate option for symmetry would need a field in a record whose byte layout is fixed and shared with the devices. New values of the existing `AudioMode` byte avoid both problems, because the byte is already there and the switch already dispatches on it. The only visible change is for a profile that holds 7 or 8 today, and that is the difference being asked for.

For geometry I take the centre column as `kMatrixColumns / 2`, which is 11. The distance of a column from it runs from 0 to 11, so a row bar has 12 possible lengths per side, counting the centre column itself. The six rows have no middle row. A column bar therefore opens from between rows 2 and 3: both of those are at distance 0, rows 1 and 4 are at distance 1, and rows 0 and 5 are at distance 2. A key is lit when its distance is smaller than the reach of its bar, which makes both styles symmetric by construction.

Next comes the mapping of bands to bars. The existing groups for styles 5 and 6 are not a good fit. `kGroupsSide` adds up to 21 bands, so four of the 25 are left out. A group's value is its sum divided by 3, so a group of two bands that are both at the full scale of 2000 gives only 1333. Such a bar could never open fully at full scale, which would look like a fault in a style meant to be even.

The number 25 offers a neater split. Twelve distances with a stride of two bands need 24 bands plus one, and six rows with a stride of four bands also need 24 plus one. If each bar takes its stride of bands and also the first band of the next bar, every band is read and no bar is a special case. Style 7 then reads three bands per distance, and style 8 reads five per row. Two `static_assert` lines pin that arithmetic, so a change in the band count or the matrix size fails at compile time rather than reading past the array.

Within a run I take the loudest band rather than the mean. A mean over five bands would flatten a single strong tone to a fifth of its height, and the bar would barely move. The loudest band keeps the full range for every bar whatever the length of its run. `<algorithm>` supplies both `std::max_element` and `std::clamp`, so I expect to need nothing outside the standard library for this.

The level L described at the top of the file is not what I want for the reach. It becomes 500 once h exceeds 600, which corresponds to a height of only 100, so a very loud band would make a short bar. The new styles work from h directly and clamp the result between 0 and the longest reach. A band above full scale then opens its bar exactly as far as one at full scale. The clamp also turns a negative band value into a closed bar, although I would not expect such a value in practice.

I round the reach to the nearest key rather than down. With only three rows on each side, rounding down would keep a column bar closed until h reaches 200, a third of the range. Rounding to nearest opens the first pair of rows at h = 100, the second at 300 and the third at 500. In style 8 the first key lights at h = 25, which leaves faint sound visible while a silent band still gives a reach of 0.

As a first example, take `AudioMode` 8 with band 12 at 1000 and every other band at 0. Today this goes to `default` and draws the style 6 rows. Under the new style, h is 300 and the reach is (300 × 12 + 300) ÷ 600, which is 6. Band 12 is the last band of row 2's run and the first of row 3's, so both rows light the columns at a distance below 6, namely columns 6 to 16. The other rows fade.

As a second example, take `AudioMode` 7 with only band 24 set, to 3000. Today this is again the style 6 drawing. Under the new style, band 24 belongs to distance 11 alone, so it affects columns 0 and 22. Its h is 900, and the unclamped reach is (900 × 3 + 300) ÷ 600, which is 5. The clamp brings that to 3, so all six rows of the two outer columns are lit wherever a key exists.

For colour, the hue should flow outwards symmetrically too, so it depends on the column distance in both styles. A step of 16 over 12 distances covers the 192 entries of the hue wheel exactly once, and a third `static_assert` records that. The step counter moves through `StepEffectCounter`, so the flow follows the direction in the effect record. Lighting and fading go through `MusicLight` and `MusicFade` with `kMusicDecay`, which keeps the single-colour setting and the idle colour working without separate handling.

Some matrix cells hold no key, so the shared drawing step has to skip `kNoPosition` before it touches any per-key state. Neither new style uses the band offset or the held peaks, so switching to or from them leaves that state alone. The comment at the top also has to change, because it speaks of seven styles and describes loudness only by the level L. A short remark at `default` should say that it serves `kStyleRows` and any value without a style, since that fallback now begins above 8.

A test should pin the two examples above, along with silence, where a cleared state lights no key in either style. It should also check symmetry: for any bands, two keys at mirrored columns of the same row are either both lit or both not lit. Finally, it should confirm that `AudioMode` 9 still gives the same frame as 6 from the same starting state. Whether the settings side already lets a user choose 7 or 8 still has to be checked, as that choice is probably made elsewhere.

@@ -1,5 +1,8 @@
-// The keyboard's music effect (mode 29): the band levels drawn in one of seven styles, and the beat
+// The keyboard's music effect (mode 29): the band levels drawn in one of nine styles, and the beat
 // detector that starts ripples.
+//
+// Styles 7 and 8 open their bars evenly to both sides of the middle of the matrix. They take the bar
+// height h below directly instead of the level L, so a band above full scale opens its bar fully.
 //
 // A band value v (full scale 2000) gives the bar height h = v × 600 ÷ 2000 and the level
 // L = 600 − h, or 500 when h exceeds 600: the lower L, the louder the band.
@@ -32,6 +35,7 @@
 constexpr int kRingsHueStep = 9;
 constexpr int kRowsUpHueStep = 3;
 constexpr int kRowsHueStep = 2;
+constexpr int kCentreHueStep = 16;
 // Style 1: the left half ends at column 8, the right half starts at column 9 and its end is measured
 // from column 21; the right bars read bands from 11.
 constexpr int kLeftLastColumn = 8;
@@ -43,6 +47,19 @@
 constexpr int kGroupsUp[kMatrixRows] = {2, 3, 3, 4, 5, 7};
 constexpr int kGroupsSide[kMatrixRows] = {2, 2, 3, 4, 5, 5};
 constexpr int kGroupDivisor = 3;
+// Styles 7 and 8: the bars open from the centre column (a side is that column and the 11 beyond it) or
+// from between the two middle rows (3 rows to a side).
+constexpr int kCentreColumn = kMatrixColumns / 2;
+constexpr int kSideColumns = kCentreColumn + 1;
+constexpr int kSideRows = kMatrixRows / 2;
+// The bands from one bar's first band to the next bar's. A bar also reads the next bar's first band, so
+// the last bar ends at the last band.
+constexpr int kCentreColumnBands = 2;
+constexpr int kCentreRowBands = 4;
+static_assert(kCentreColumnBands * kSideColumns + 1 == kBands);
+static_assert(kCentreRowBands * kMatrixRows + 1 == kBands);
+// The hues of one side span the wheel once.
+static_assert(kCentreHueStep * kSideColumns == kWheel);
 
 enum MusicStyle : int
 {
@@ -52,7 +69,9 @@
     kStyleRings = 3,
     kStylePeakBars = 4,
     kStyleRowsUp = 5,
-    kStyleRows = 6
+    kStyleRows = 6,
+    kStyleCentreColumns = 7,
+    kStyleCentreRows = 8
 };
 
 int64_t Height(int32_t v)
@@ -69,6 +88,30 @@
 int64_t RawLevelOf(int32_t v)
 {
     return kBarRange - Height(v);
+}
+
+// The keys a bar of styles 7 and 8 lights on each side of the middle, to the nearest key: 0 for a silent
+// band, longest from full scale on.
+int CentreReach(int32_t v, int longest)
+{
+    const int64_t reach = (Height(v) * longest + kBarRange / 2) / kBarRange;
+    return static_cast<int>(std::clamp<int64_t>(reach, 0, longest));
+}
+// The loudest of the bands from first to first + stride, both included.
+int32_t LoudestBand(const std::array<int32_t, kBands>& bands, int first, int stride)
+{
+    const auto from = bands.begin() + first;
+    return *std::max_element(from, from + stride + 1);
+}
+// How far a column stands from the centre column (0-11).
+int ColumnDistance(int column)
+{
+    return column < kCentreColumn ? kCentreColumn - column : column - kCentreColumn;
+}
+// How far a row stands from the middle of the matrix (0-2); the two middle rows are both at 0.
+int RowDistance(int row)
+{
+    return row < kSideRows ? kSideRows - 1 - row : row - kSideRows;
 }
 
 // The group values of a style's six band groups.
@@ -231,6 +274,44 @@
     }
 }
 
+// One key of styles 7 and 8: lit, with the hue running outwards from the centre column, or fading.
+void MusicCentreKey(State& s, const Inputs& in, Frame& frame, int column, int row, bool lit)
+{
+    const uint8_t p = keyboard::MatrixKey(column, row);
+    if (p == kNoPosition)
+        return;
+    if (lit)
+        MusicLight(s, in, frame, p, s.step + kCentreHueStep * (ColumnDistance(column) + 1));
+    else
+        MusicFade(s, in, frame, p, kMusicDecay);
+}
+
+// Style 7: each column's bar opens up and down from between the middle rows. The centre column shows the
+// lowest bands, the outermost columns the highest; both sides show the same.
+void MusicCentreColumns(State& s, const Inputs& in, Frame& frame, const std::array<int32_t, kBands>& bands)
+{
+    StepEffectCounter(s, kWheel);
+    for (int c = 0; c < kMatrixColumns; ++c) {
+        const int first = kCentreColumnBands * ColumnDistance(c);
+        const int reach = CentreReach(LoudestBand(bands, first, kCentreColumnBands), kSideRows);
+        for (int r = 0; r < kMatrixRows; ++r)
+            MusicCentreKey(s, in, frame, c, r, RowDistance(r) < reach);
+    }
+}
+
+// Style 8: each row's bar opens left and right from the centre column. The top row shows the lowest
+// bands, the bottom row the highest.
+void MusicCentreRows(State& s, const Inputs& in, Frame& frame, const std::array<int32_t, kBands>& bands)
+{
+    StepEffectCounter(s, kWheel);
+    for (int r = 0; r < kMatrixRows; ++r) {
+        const int first = kCentreRowBands * r;
+        const int reach = CentreReach(LoudestBand(bands, first, kCentreRowBands), kSideColumns);
+        for (int c = 0; c < kMatrixColumns; ++c)
+            MusicCentreKey(s, in, frame, c, r, ColumnDistance(c) < reach);
+    }
+}
+
 } // namespace
 
 bool DetectBeat(const std::array<int32_t, kMusicBands>& bands, int& total)
@@ -272,7 +353,14 @@
     case kStyleRowsUp:
         MusicRowBars(s, in, frame, bands, true);
         break;
+    case kStyleCentreColumns:
+        MusicCentreColumns(s, in, frame, bands);
+        break;
+    case kStyleCentreRows:
+        MusicCentreRows(s, in, frame, bands);
+        break;
     default:
+        // kStyleRows, and any value without a style of its own.
         MusicRowBars(s, in, frame, bands, false);
         break;
     }
